The record readers' error texts repeat their shared wording by hand. The descriptions of integers and floating point numbers, the ", expected " part, the backticks around names and the choice between "element" and "elements" are each written out in several functions of this file. Rewording one of them means finding each copy, and a missed copy lets two errors describe the same thing differently. Each of these shared pieces should be spelled in one place in this file, with the messages built from it. Every message must stay exactly as it is today, and callers must not need any change.

These functions exist so that the readers word their failures alike, but the code does not enforce that. The opening "integer `" stands in four places: the `PosInt` and `NegInt` cases of `found_number`, and the `int64` and `uint64` cases of `found_value`. The opening "floating point `" stands in two. The two functions agree only because somebody typed the same literal each time.

That agreement matters because both functions feed the same kind of message. The reader that walks JSON text describes a number with `found_number`, while the one that works on an already built value uses `found_value`, and both results end up in `invalid_type`. If one copy were reworded alone, the same wrong input would produce two different errors depending on the route it took.

The same pattern continues in the messages themselves. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each write ", expected " for themselves, the last one with a closing backtick fused onto the front of the literal. `missing_field` and `duplicate_field` differ in one word and otherwise have identical bodies. `expected_list` puts backticks around a spelling in three separate branches, and `record_length_text` and `elements_in_sequence` each make their own choice between singular and plural.

I want a small set of helpers in an unnamed namespace at the top, each owning one piece of wording. `backticked` owns the quoting, `labelled` puts a label before a backticked text, `expecting` owns the ", expected " part, and `element_count` owns the plural. `found_integer` and `found_float` own the two number descriptions. The public functions then become short statements of which pieces they combine, and their signatures stay as they are.

Underneath sits `concat`, which takes an initializer list of `std::string_view`, sums the sizes, reserves once and appends in order. It replaces the mixture of `operator+` chains and `append` chains with one form. The gain is mainly that every message reads from left to right in a single expression. The single reservation is a modest bonus, and I do not count on it, since nested helpers still create intermediate strings.

One alternative the code suggests is to let `found_value` fill a `json::Number` and pass it to `found_number`. I decide against it because `json::Number` separates `PosInt` from `NegInt`, while `get_int64` can return either sign. The conversion would need a sign test merely to arrive at the same digits. Sharing the step after the digits are known is simpler and needs no such mapping.

Another option is `std::format`, which would shorten the individual lines. It would not solve the actual problem, though: each format string would still carry its own copy of "integer `{}`" or ", expected {}". I would need shared helpers anyway, and with them in place plain concatenation is enough. So I stay with the style of string building that is already used here.

`found_integer` is a template because its callers hold both `std::uint64_t` and `std::int64_t` values. A single parameter of either type would convert the other one and print wrong digits at the extremes. With deduction, `std::to_string` still receives the original type, exactly as it does now. The switch in `found_number` keeps choosing the member by `kind`, and its fallback return for a value outside the three cases is untouched.

Take a `json::Number` of kind `NegInt` whose `i` is -5. Today `found_number` concatenates "integer `", "-5" and the closing backtick, which gives "integer `-5`". Afterwards `found_integer` passes "integer" and "-5" to `labelled`, which adds the space and the backticked digits, so the result is again "integer `-5`". A `boost::json::value` holding the `int64` value -5 then goes through that same helper instead of through its own literal.

For a longer message, take `unknown_variant` with found text x and the accepted spellings a and b. The present lines give "unknown variant `x`, expected `a` or `b`", with the backtick after x coming from the literal that also holds the comma. The new lines pass "unknown variant ", the backticked x and the result of `expected_list` to `expecting`. The text is identical, but the quotes around x now come as a pair from one function.

The borders between pieces are where a rewrite like this can go wrong. `invalid_type` needs a colon and a space after its opening words, whereas `invalid_length` needs only a space, so `expecting` adds nothing between the opening and the found text and leaves that to its caller. `labelled` does add the space, so labels such as "missing field" are passed without one. I state the first rule in a comment, because a doubled or lost space would still compile.

Lifetimes deserve a check too, since `concat` works on views. Calls such as `concat({std::to_string(count), " element"})` create a temporary string and a view onto it. The temporary lives until the end of the full expression, and `concat` has copied the bytes into its own result by then. No helper returns or stores a view, so nothing can outlive its source, and each result is still a fresh string.

The odd inputs keep their present results. An empty key still gives "missing field ``", and a backtick inside a name is still copied without escaping. `expected_list` still returns "no variants" for an empty span, joins exactly two spellings with " or ", and uses commas throughout after "one of " from three spellings on. Only a count of 1 takes the singular, so zero still reads "0 elements", and I move the remark about this to `element_count`, where the decision now lives.

A test should compare whole strings, not fragments, because the risk lies in spaces and punctuation. It should check that `found_number` and `found_value` agree for a negative integer, for the largest unsigned 64-bit value and for a float. It should also cover each message function once, `expected_list` with zero, one, two and three spellings, and both element texts with counts 0, 1 and 2. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,24 +2,71 @@
  * Builds the error texts of the record readers by plain concatenation. The found_ functions first
  * turn a met value into a short description, which a caller then hands to functions such as
  * invalid_type together with a text of what was expected. Nothing is stored between calls, and
- * each result is a fresh string.
+ * each result is a fresh string. Wording that several texts share is spelled once, in the helpers
+ * at the top.
  */
 #include "records/messages.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/unicode.hpp"
 #include "json/number.hpp"
 
 namespace velmora::records {
 
+namespace {
+
+// Joins the pieces in order. The sizes are summed first, so the result is allocated at most once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The text goes in verbatim; a backtick inside it is not escaped.
+std::string backticked(std::string_view text) {
+  return concat({"`", text, "`"});
+}
+
+// "missing field" and "id" give "missing field `id`".
+std::string labelled(std::string_view label, std::string_view text) {
+  return concat({label, " ", backticked(text)});
+}
+
+// A template, so that signed and unsigned 64-bit values both reach std::to_string unconverted.
+template <class Int>
+std::string found_integer(Int value) {
+  return labelled("integer", std::to_string(value));
+}
+
+std::string found_float(double value) {
+  return labelled("floating point", json::double_text(value));
+}
+
+// The frame of the errors that say what was expected. Nothing is put between `problem` and
+// `found`, so `problem` must end with its own separator, as in "invalid type: ".
+std::string expecting(std::string_view problem, std::string_view found, std::string_view expected) {
+  return concat({problem, found, ", expected ", expected});
+}
+
+// Only a count of 1 takes the singular, so zero reads "0 elements".
+std::string element_count(std::size_t count) {
+  return concat({std::to_string(count), count == 1 ? " element" : " elements"});
+}
+
+}  // namespace
+
 // The kind decides which member is read, so it must match the member that was filled. A NegInt
 // holding -5 gives "integer `-5`".
 std::string found_number(const json::Number& n) {
   switch (n.kind) {
-    case json::Number::Kind::PosInt: return "integer `" + std::to_string(n.u) + "`";
-    case json::Number::Kind::NegInt: return "integer `" + std::to_string(n.i) + "`";
-    case json::Number::Kind::Float: return "floating point `" + json::double_text(n.f) + "`";
+    case json::Number::Kind::PosInt: return found_integer(n.u);
+    case json::Number::Kind::NegInt: return found_integer(n.i);
+    case json::Number::Kind::Float: return found_float(n.f);
   }
   // Reached only if the kind holds a value outside the three cases.
   return {};
@@ -75,9 +122,9 @@
   switch (v.kind()) {
     case boost::json::kind::null: return std::string(kFoundNull);
     case boost::json::kind::bool_: return found_bool(v.get_bool());
-    case boost::json::kind::int64: return "integer `" + std::to_string(v.get_int64()) + "`";
-    case boost::json::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
-    case boost::json::kind::double_: return "floating point `" + json::double_text(v.get_double()) + "`";
+    case boost::json::kind::int64: return found_integer(v.get_int64());
+    case boost::json::kind::uint64: return found_integer(v.get_uint64());
+    case boost::json::kind::double_: return found_float(v.get_double());
     case boost::json::kind::string: return found_string(v.get_string());
     case boost::json::kind::array: return std::string(kFoundSequence);
     case boost::json::kind::object: return std::string(kFoundMap);
@@ -88,48 +135,37 @@
 // Both arguments go in verbatim, so `found` must already be a finished description: "null" and "a
 // string" give "invalid type: null, expected a string".
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return expecting("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return expecting("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(length) + ", expected ";
-  out.append(expected);
-  return out;
+  return expecting("invalid length ", std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out.append(key).append("`");
-  return out;
+  return labelled("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key).append("`");
-  return out;
+  return labelled("duplicate field", key);
 }
 
 // An empty list still yields a readable phrase, so unknown_variant needs no special case for it.
 // From three spellings on, the separator is a comma throughout, with no "or" before the last.
 std::string expected_list(std::span<const std::string_view> spellings) {
-  std::string out;
   if (spellings.empty()) return "no variants";
-  if (spellings.size() == 1) return "`" + std::string(spellings[0]) + "`";
+  if (spellings.size() == 1) return backticked(spellings[0]);
   if (spellings.size() == 2) {
-    return "`" + std::string(spellings[0]) + "` or `" + std::string(spellings[1]) + "`";
+    return concat({backticked(spellings[0]), " or ", backticked(spellings[1])});
   }
-  out = "one of ";
+  std::string out = "one of ";
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     if (i) out += ", ";
-    out.append("`").append(spellings[i]).append("`");
+    out += backticked(spellings[i]);
   }
   return out;
 }
@@ -137,24 +173,19 @@
 // `found` is the bare spelling; a found_string result would bring its own quotes inside the
 // backticks.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  out.append(found).append("`, expected ").append(expected_list(expected));
-  return out;
+  return expecting("unknown variant ", backticked(found), expected_list(expected));
 }
 
 std::string record_name_text(std::string_view name) {
-  std::string out = "struct ";
-  out.append(name);
-  return out;
+  return concat({"struct ", name});
 }
 
-// Only a count of 1 takes the singular, so zero reads "with 0 elements".
 std::string record_length_text(std::string_view name, std::size_t count) {
-  return record_name_text(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  return concat({record_name_text(name), " with ", element_count(count)});
 }
 
 std::string elements_in_sequence(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
+  return concat({element_count(count), " in sequence"});
 }
 
 }  // namespace velmora::records
